A looped sound that starts part way through should go on looping once its first part has played, but two cases go wrong today. When 16 such loops are already waiting for their first part to end, the next one plays that part once and falls silent for good. A loop that the game pauses just after its first part has ended starts sounding again on the next pass, despite the pause. However many loops start part way through, each should keep looping, and a paused one should stay silent until it is resumed.

A looped sound with a positive `from_ms` cannot be handed to the mixer as one endless loop, because the mixer would repeat only the piece it is given. So `backend_sound_play` plays the rest of the samples once through a `Mix_Chunk` that points into the sound's own buffer. It then records the copy in `going_round`. `mixer_sound_follow` later sees that the channel has finished and starts the whole chunk with a loop count of -1. That two-stage scheme is sound, but the record that connects the stages is too weak.

The first weakness is the size of the table. `going_round` has `GOING_ROUND_LIMIT` entries, which is 16, and `backend_sound_play` adds an entry only while `going_round_count` is below that limit. The call to `Mix_PlayChannel` for the rest happens before the check, so a copy that finds the table full is still heard at first. Nothing remembers that it was meant to loop, and nothing reports the loss.

The limit does not match what the file allows elsewhere. Each sound may have up to `COPY_LIMIT` copies, and `take_channel` grows the mixer's channel count whenever no channel is free. Every other part of a copy's state lives in the `DesktopSound` and needs no shared budget. Only the promise to go round depends on how many other copies are waiting at that moment.

The second weakness is the pause. `backend_sound_pause` passes the request straight to `Mix_Pause` and keeps nothing itself. That is enough while the channel is playing. Between the end of the rest and the next call of `mixer_sound_follow`, however, the channel has nothing left to pause. `mixer_sound_follow` asks only `Mix_Playing`, gets 0, and calls `Mix_PlayChannel`, which starts the channel unpaused. The core expects pause and resume to act on one copy where it is, so this loop should stay silent.

Take a looped sound of two seconds started with `from_ms` at 1500. Its rest lasts 500 milliseconds. Suppose it ends, and the game pauses the copy before the next pass. Under the present lines that pass finds the entry in `going_round`, finds the channel idle, removes the entry and starts the whole sound looping. The player hears a paused sound. With the pause kept on the copy, the same pass skips it, and the first pass after the resume starts the loop from the beginning of the sound.

For the table, take 17 looped copies, all started at 1500 milliseconds before any of their rests has ended. Today the first 16 bring `going_round_count` to 16, and the seventeenth fails the comparison. After half a second 16 loops carry on and one is gone. If each copy carries its own mark, all 17 are found and all 17 carry on.

The smallest repair for the limit would be to turn `going_round` into a vector. That removes the number but keeps a second record of the copies beside the sounds, which `stop_going_round` must search on each play, stop and free. It also gives the pause no natural place: the state would have to sit in a list entry that exists only for some copies. I prefer to put both facts on the copy, where its channel and its rest already belong together.

So I gather each copy's channel, its rest, whether it is going round and whether it is paused into a `SoundCopy`, and `DesktopSound` holds an array of them. `mixer_sound_follow` still needs a way to reach the copies without knowing every sound. The file already has a list with one entry per channel, `channel_taken`, but it stores only a bool. If it stores a pointer to the copy that owns the channel instead, null still means free, and the function can walk the owners directly. I call it `channel_owner`.

Those pointers are safe for the life of a sound. `backend_sound_load` creates the `DesktopSound` with `new`, and the copies sit inside it and never move. `backend_sound_free` sets the channel's owner to null before the sound is deleted, so no later pass can reach a freed copy. In a silent run there is no chunk, `backend_sound_play` returns early, and no copy ever gets an owner entry.

Another approach is to build a rotated copy of the samples, so that the mixer could loop it without help. That would remove the second stage, but it costs another buffer for each such copy, while the comment on `rest` states that no copy is made. It would also leave `mixer_sound_follow` without a purpose, although the desktop and web backends both call it and its header describes exactly this second stage. I keep the division of work and only make its bookkeeping reliable.

Walking every channel on each pass is slightly more work than walking a short table, but the flag is tested before `Mix_Playing`. A copy that is not going round therefore costs a pointer and a bool and makes no call into the mixer. The number of entries is the number of channels ever needed at once, so it stays modest. Dropping the table also removes the swap with the last entry during iteration, which is easy to get wrong.

The flags need clear rules. Each play resets both of them before anything else, because a fresh start cancels an earlier loop and an earlier pause. The going-round flag is set only at the end, after the rest has been started, and only for type 3, so the early returns leave it off. A stop clears it before halting the channel, otherwise the next pass would take the halted channel for one whose rest has ended. The pause flag is simply set to the value the game passes.

A pause while the rest is still playing keeps its present course. `Mix_Pause` holds the channel, the pass skips the copy, and `Mix_Resume` lets the remaining samples play before the loop begins. For a pause that arrives after the rest has ended, `Mix_Resume` has nothing to release, but the cleared flag lets the next pass start the loop. Volume needs no flag, since `Mix_Volume` sets the channel rather than the chunk. Closing the mixer clears the owner list, which also drops any loop still waiting, so the separate reset of the counter is no longer needed.

A test should start 17 looped copies part way through, let every rest finish, call `mixer_sound_follow` and expect 17 channels playing. A second should let one rest finish, pause that copy, run a pass and expect its channel to stay idle, then resume, run another pass and expect it to play. A third should stop a copy during its rest and check that a later pass does not bring it back. The existing tests of a single loop started part way through should hold as they are, since its two stages run in the same order, though I still have to run them to confirm that.

@@ -13,42 +13,34 @@
 
 constexpr int COPY_LIMIT = 8;  // the core's sound table keeps at most 8 copies per sound
 
+// One playback copy of a sound.
+struct SoundCopy {
+    Mix_Chunk* whole;  // the sound's own chunk
+    int channel;       // -1 until the copy first plays
+    // A copy started part way through plays the rest of the samples from here (no copy made).
+    Mix_Chunk rest;
+    bool going_round;  // playing the rest of a looped sound: once it has played, the whole loops
+    bool paused;       // kept here too: once the rest has played, the mixer has nothing to pause
+};
+
 struct DesktopSound {
     Mix_Chunk* chunk;  // null in a silent run
-    int channel[COPY_LIMIT];
-    // A copy started part way through plays the rest of the samples from here (no copy made).
-    Mix_Chunk rest[COPY_LIMIT];
+    SoundCopy copies[COPY_LIMIT];
 };
 
-// Copies playing the rest of a looped sound: once it has played they loop the whole of it.
-constexpr int GOING_ROUND_LIMIT = 16;
-struct GoingRound {
-    DesktopSound* sound;
-    int copy;
-};
-GoingRound going_round[GOING_ROUND_LIMIT];
-int going_round_count = 0;
+bool mixer_open = false;
+std::vector<SoundCopy*> channel_owner;  // by channel; null where the channel is free
 
-void stop_going_round(DesktopSound* sound, int copy) {
-    for (int n = 0; n < going_round_count; ++n) {
-        if (going_round[n].sound == sound && (copy < 0 || going_round[n].copy == copy))
-            going_round[n--] = going_round[--going_round_count];
-    }
-}
-
-bool mixer_open = false;
-std::vector<bool> channel_taken;
-
-int take_channel() {
-    for (int n = 0; n < static_cast<int>(channel_taken.size()); ++n) {
-        if (!channel_taken[n]) {
-            channel_taken[n] = true;
+int take_channel(SoundCopy* copy) {
+    for (int n = 0; n < static_cast<int>(channel_owner.size()); ++n) {
+        if (!channel_owner[n]) {
+            channel_owner[n] = copy;
             return n;
         }
     }
-    channel_taken.push_back(true);
-    Mix_AllocateChannels(static_cast<int>(channel_taken.size()));
-    return static_cast<int>(channel_taken.size()) - 1;
+    channel_owner.push_back(copy);
+    Mix_AllocateChannels(static_cast<int>(channel_owner.size()));
+    return static_cast<int>(channel_owner.size()) - 1;
 }
 
 // Without a device the mixer cannot decode, so SDL's own WAV reader decides what loads.
@@ -71,14 +63,13 @@
     }
     mixer_open = true;
     Mix_AllocateChannels(0);
-    channel_taken.clear();
+    channel_owner.clear();
 }
 
 void mixer_sound_stop() {
     if (mixer_open) Mix_CloseAudio();
     mixer_open = false;
-    channel_taken.clear();
-    going_round_count = 0;
+    channel_owner.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -90,20 +81,25 @@
     } else if (!wav_decodes(host_path)) {
         return nullptr;
     }
-    DesktopSound* sound = new DesktopSound{chunk, {}, {}};
-    for (int& channel : sound->channel) channel = -1;
+    DesktopSound* sound = new DesktopSound{chunk, {}};
+    for (SoundCopy& copy : sound->copies) {
+        copy.whole = chunk;
+        copy.channel = -1;
+    }
     return sound;
 }
 
 void backend_sound_play(void* opaque, const char*, int copy, int type, int volume, int from_ms) {
     auto* sound = static_cast<DesktopSound*>(opaque);
     if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT) return;
-    stop_going_round(sound, copy);
-    if (sound->channel[copy] < 0) sound->channel[copy] = take_channel();
-    Mix_Volume(sound->channel[copy], volume);
+    SoundCopy& played = sound->copies[copy];
+    played.going_round = false;
+    played.paused = false;
+    if (played.channel < 0) played.channel = take_channel(&played);
+    Mix_Volume(played.channel, volume);
     if (from_ms <= 0) {
         // Playing on a busy channel starts the copy again from the beginning.
-        Mix_PlayChannel(sound->channel[copy], sound->chunk, type == 3 ? -1 : 0);
+        Mix_PlayChannel(played.channel, sound->chunk, type == 3 ? -1 : 0);
         return;
     }
     // The mixer keeps its samples in the device's format: a whole frame of every channel at a time.
@@ -114,57 +110,58 @@
     Uint32 at = static_cast<Uint32>(static_cast<uint64_t>(from_ms) * static_cast<Uint32>(rate) / 1000) * frame_bytes;
     if (type == 3 && sound->chunk->alen > 0) at %= sound->chunk->alen - sound->chunk->alen % frame_bytes;
     if (at >= sound->chunk->alen) {
-        Mix_HaltChannel(sound->channel[copy]);
+        Mix_HaltChannel(played.channel);
         return;
     }
-    Mix_Chunk& rest = sound->rest[copy];
+    Mix_Chunk& rest = played.rest;
     rest = *sound->chunk;
     rest.allocated = 0;
     rest.abuf = sound->chunk->abuf + at;
     rest.alen = sound->chunk->alen - at;
-    Mix_PlayChannel(sound->channel[copy], &rest, 0);
-    if (type == 3 && going_round_count < GOING_ROUND_LIMIT) going_round[going_round_count++] = GoingRound{sound, copy};
+    Mix_PlayChannel(played.channel, &rest, 0);
+    played.going_round = type == 3;
 }
 
 void mixer_sound_follow() {
-    for (int n = 0; n < going_round_count; ++n) {
-        const GoingRound round = going_round[n];
-        if (Mix_Playing(round.sound->channel[round.copy])) continue;
-        going_round[n--] = going_round[--going_round_count];
-        Mix_PlayChannel(round.sound->channel[round.copy], round.sound->chunk, -1);
+    for (SoundCopy* copy : channel_owner) {
+        if (!copy || !copy->going_round) continue;
+        // Starting the loop would undo a pause: a paused copy waits until it is resumed.
+        if (copy->paused || Mix_Playing(copy->channel)) continue;
+        copy->going_round = false;
+        Mix_PlayChannel(copy->channel, copy->whole, -1);
     }
 }
 
 void backend_sound_volume(void* opaque, const char*, int copy, int volume) {
     auto* sound = static_cast<DesktopSound*>(opaque);
-    if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT || sound->channel[copy] < 0) return;
-    Mix_Volume(sound->channel[copy], volume);
+    if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT || sound->copies[copy].channel < 0) return;
+    Mix_Volume(sound->copies[copy].channel, volume);
 }
 
 void backend_sound_pause(void* opaque, const char*, int copy, bool pause) {
     auto* sound = static_cast<DesktopSound*>(opaque);
-    if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT || sound->channel[copy] < 0) return;
+    if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT || sound->copies[copy].channel < 0) return;
+    sound->copies[copy].paused = pause;
     if (pause)
-        Mix_Pause(sound->channel[copy]);
+        Mix_Pause(sound->copies[copy].channel);
     else
-        Mix_Resume(sound->channel[copy]);
+        Mix_Resume(sound->copies[copy].channel);
 }
 
 void backend_sound_stop(void* opaque, const char*, int copy) {
     auto* sound = static_cast<DesktopSound*>(opaque);
-    if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT || sound->channel[copy] < 0) return;
-    stop_going_round(sound, copy);
-    Mix_HaltChannel(sound->channel[copy]);
+    if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT || sound->copies[copy].channel < 0) return;
+    sound->copies[copy].going_round = false;
+    Mix_HaltChannel(sound->copies[copy].channel);
 }
 
 void backend_sound_free(void* opaque) {
     auto* sound = static_cast<DesktopSound*>(opaque);
-    stop_going_round(sound, -1);
     if (sound->chunk) {
-        for (int channel : sound->channel) {
-            if (channel < 0) continue;
-            Mix_HaltChannel(channel);
-            channel_taken[channel] = false;
+        for (const SoundCopy& copy : sound->copies) {
+            if (copy.channel < 0) continue;
+            Mix_HaltChannel(copy.channel);
+            channel_owner[copy.channel] = nullptr;
         }
         Mix_FreeChunk(sound->chunk);
     }
